Inserting or updating an object graph can leave the database out of step with the objects. When an object is reached a second time, through a cycle or a second relation, the new reference is set on the object, but its stored row keeps the old value. An update can also delete the row of an object that the graph still holds, because another relation no longer holds it. Both calls answer true. After a successful insert or update, each stored row should carry the references its object ended up with, and no object in the graph should lose its row.

Both insert and update write an object's row first and only then go to its children. For each child they call adopt, which sets the parent's key in the child's reference property, and then they recurse. An object that is already in written_ answers true at once, and that is what ends a cycle. The weakness is the order of those two steps: adopt runs every time a child is reached, but the row is written only the first time.

Take a parent with key 7 that holds the same child, key 3, through two relations whose reference properties are homeId and workId. On insert, the first link sets homeId to 7 and the child's row goes in with homeId 7 and workId NULL. The second link sets workId to 7 on the object, then insert(child) finds the address in written_ and returns true. The object says workId is 7, the row says NULL, and the call reports success. A cycle has the same effect: a child that refers back to its parent adopts a parent whose row is already written.

Update has a worse variant. Suppose row 3 is stored with workId 7, and the caller has moved the child from the second relation to the first. The first link sets homeId and updates the row, which still has workId 7 because the object does. The second link then asks storedFor for rows with workId 7 and gets row 3 back. Its own heldKeys is empty, so kept is false and remove deletes the row that was written a moment earlier. The answer is again true. The kept test looks only at one link's children, although the question is whether the graph as a whole still holds the object.

Both faults come from mixing three activities in one recursion: setting references, deleting stale rows and writing rows. Each decision is made with only part of the graph known. I want to separate them: first walk the whole graph and set every reference, then, for update, delete what is stale, and then write the rows.

A smaller repair would be to call updateObject again whenever an already written child is adopted. That mends the missing reference, at the price of a second statement per repeated visit, but it does not stop the deletion, because the later link still sees an unheld stored row. Checking written_ inside remove does not work either, since the rows from storedFor are new objects with new addresses. Knowing the whole graph before touching the database answers both questions at once.

The walk goes into a file-local template, collect, which fills a Graph with the objects in order and with one Holding per object and link: the parent's key, the link and the children held. It uses an explicit stack instead of recursion, so a long chain of objects no longer costs a stack frame per object during insert or update. remove stays recursive. Link is a private type of the writer, and the helpers that read relations are private too. The template therefore deduces Link and receives two lambdas from the member functions. This repeats a short read lambda in insert and update, which I accept because it keeps the class declaration as it is.

The order matters in two ways. Rows should still go in parent first, in depth-first order, so children are pushed in reverse and popped in sequence. And when two parents set the same reference property on one child, the last one reached must win in the same way as in the recursion. That is why a child is adopted when it is popped and not when its parent is expanded. The objects then end up with the same references as today, and the rows now agree with them.

References into Graph::holdings have to survive while more holdings are appended, because pending entries point at them. A std::deque keeps references to its elements valid when elements are added at the end, whereas a std::vector may move them. The parent's key can be read this early because insertObject does not fill a generated key, as the present comment in insert already says.

For the deletions I reuse removed_. remove already answers true at once for a class and key pair it has seen, so update records the pair of each object in the graph before it looks for stale rows. This also protects a held row that would only be reached deep inside the removal of some other stale row. The existing comparison with heldKeys stays in front of it, so a child that its own link still holds is judged by value as before.

With the same example, update now collects the parent and child 3, sets homeId to 7, and records both keys. The second link's query still returns row 3, but remove returns true without deleting anything. Child 3 is then found by its key and updated, so its row survives with homeId 7. In the insert example, both properties are set before the child's single insertObject call, so the row holds 7 in both columns.

The write loop of update extends today's rule for choosing the statement to the descendants of a newly inserted child, which today are inserted without a lookup. The object passed in is always updated, and every other object is looked up by its key and then updated or inserted. The lookup runs after the deletions and immediately before each write, so two separate objects with the same key still behave as an insert followed by an update when no row exists yet.

The array operations probably pass several objects through one writer, so an object may have been written by an earlier call on the same writer. If it is the starting object, the call still returns true at once. If it is reached as a child, collect lists it without expanding its relations again, and its row is updated, because it may just have received a new reference. In insert, the result of written_.insert decides between insertObject and updateObject for that reason.

A caller can notice some differences in timing. A faulty relation anywhere in the newly collected graph now throws before that graph reaches the database, and a reference that cannot be set answers false equally early. If a row fails later, the references have already been set on all collected objects, not only on those visited so far. Stale rows are deleted before the object's own row is updated. The relation operations run the whole graph in one transaction, so these orderings should not show up in stored data after a failure.

Tests should pin down the two examples by reading the rows back: a child held through two relations has both columns set after insert and after update, and a child moved from the later relation to the earlier one keeps its row. A two-object cycle should have its back reference stored. I would also check that stored keys 1, 2 and 3 with held keys 2 and 3 still lose only row 1, and that an array insert of a child followed by its parent stores the parent's key in the child's row.

@@ -1,7 +1,8 @@
 /*
  * Walks an object graph along its entity's relations and writes each object with the store's
- * single-row insert, update and delete. insert and update first record the object's address in
- * written_, so an object reached again through a cycle returns true at once. remove records the
+ * single-row insert, update and delete. insert and update first collect the whole graph, which sets
+ * every reference, and write the rows only then, so a row carries each reference its object was
+ * given. The address of an object whose row is written is kept in written_. remove records the
  * class name and key text in removed_ instead, because the rows storedFor returns are new objects
  * on each query. linksOf turns each relation into a Link after checking it against the mapping
  * context, heldBy reads the children an object holds, and adopt writes the parent's key into each
@@ -10,6 +11,9 @@
 #include "core/db/EntityRelationWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/db/DataEntity.h"
 #include "core/db/EntityMapperContext.h"
@@ -28,52 +32,112 @@
   return key.string() ? *key.string() : pf::format("%@", key);
 }
 
+// The children one object holds through one of its links, with the key they refer to it by.
+template <typename Link>
+struct Holding {
+  pf::Value key;
+  Link link;
+  std::vector<pf::ObjectPtr> children;
+};
+
+// The objects to write, parents before the children first reached through them, and what they hold.
+// The holdings are in a deque because collect keeps pointers to them while it appends more.
+template <typename Link>
+struct Graph {
+  std::vector<pf::ObjectPtr> objects;
+  std::deque<Holding<Link>> holdings;
+};
+
+// Walks the graph under root depth first and lists each object once. A child is adopted every time it
+// is reached, also when it is already listed, so the last parent to reach it wins. An object in written
+// is listed for its new reference, but what it holds is not read again. False when a child cannot be
+// adopted.
+template <typename Link, typename Read, typename Adopt>
+bool collect(const pf::ObjectPtr& root, const std::set<const pf::Object*>& written, const Read& read,
+             const Adopt& adopt, Graph<Link>& graph) {
+  std::set<const pf::Object*> met;
+  std::vector<std::pair<const Holding<Link>*, pf::ObjectPtr>> pending;
+  pending.emplace_back(nullptr, root);
+  while (!pending.empty()) {
+    const auto [holding, object] = pending.back();
+    pending.pop_back();
+    if (holding && !adopt(object, holding->link, holding->key)) return false;
+    if (!met.insert(object.get()).second) continue;
+    graph.objects.push_back(object);
+    if (written.contains(object.get())) continue;
+    const std::size_t first = graph.holdings.size();
+    for (Holding<Link>& found : read(*object)) graph.holdings.push_back(std::move(found));
+    // Pushed in reverse, so that the first child of the first link is taken next.
+    for (std::size_t i = graph.holdings.size(); i > first; --i) {
+      const Holding<Link>& next = graph.holdings[i - 1];
+      for (auto child = next.children.rbegin(); child != next.children.rend(); ++child) {
+        pending.emplace_back(&next, *child);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EntityRelationWriter::insert(const pf::ObjectPtr& object) {
-  // An object already in written_ counts as written, which is what ends a cycle.
-  if (!written_.insert(object.get()).second) return true;
-  // Links are resolved before the row is written, so a faulty relation throws before this object
-  // reaches the database.
-  const std::vector<Link> links = linksOf(*object);
-  if (!store_.insertObject(object)) return false;
-  // insertObject does not fill a generated key, so the key read here is the one the object already
-  // held.
-  const pf::Value key = keyOf(*object);
-  for (const Link& link : links) {
-    for (const pf::ObjectPtr& child : heldBy(*object, link)) {
-      // Each child gets the parent's key in its reference property before its own insert. The
-      // first failure returns false at once and leaves the rest of the graph unwritten.
-      if (!adopt(child, link, key) || !insert(child)) return false;
-    }
+  // An object whose row this writer has already written needs nothing more.
+  if (written_.contains(object.get())) return true;
+  // insertObject does not fill a generated key, so the key can be read before the row is written.
+  const auto read = [this](const pf::Object& parent) {
+    std::vector<Holding<Link>> holdings;
+    for (const Link& link : linksOf(parent)) holdings.push_back({keyOf(parent), link, heldBy(parent, link)});
+    return holdings;
+  };
+  const auto attach = [this](const auto&... args) { return adopt(args...); };
+  // The links of the whole graph are resolved here, so a faulty relation throws before any of its
+  // objects reaches the database.
+  Graph<Link> graph;
+  if (!collect(object, written_, read, attach, graph)) return false;
+  // The first failure returns false at once and leaves the rest of the graph unwritten.
+  for (const pf::ObjectPtr& member : graph.objects) {
+    // A member written by an earlier call has a row already, which takes its new reference.
+    const bool isNew = written_.insert(member.get()).second;
+    if (!(isNew ? store_.insertObject(member) : store_.updateObject(member))) return false;
   }
   return true;
 }
 
 bool EntityRelationWriter::update(const pf::ObjectPtr& object) {
-  if (!written_.insert(object.get()).second) return true;
-  const std::vector<Link> links = linksOf(*object);
-  if (!store_.updateObject(object)) return false;
-  const pf::Value key = keyOf(*object);
-  for (const Link& link : links) {
+  if (written_.contains(object.get())) return true;
+  const auto read = [this](const pf::Object& parent) {
+    std::vector<Holding<Link>> holdings;
+    for (const Link& link : linksOf(parent)) holdings.push_back({keyOf(parent), link, heldBy(parent, link)});
+    return holdings;
+  };
+  const auto attach = [this](const auto&... args) { return adopt(args...); };
+  Graph<Link> graph;
+  if (!collect(object, written_, read, attach, graph)) return false;
+  // Rows of the graph's own objects must survive the removals below, also when an object has moved
+  // from one link or parent to another. remove passes over every pair in removed_.
+  for (const pf::ObjectPtr& member : graph.objects) {
+    removed_.insert({member->className(), keyText(keyOf(*member))});
+  }
+  for (const auto& [key, link, held] : graph.holdings) {
     // The held children's keys are taken once per link, so each stored row is checked against them
     // by value.
-    const std::vector<pf::ObjectPtr> held = heldBy(*object, link);
     std::vector<pf::Value> heldKeys;
     for (const pf::ObjectPtr& child : held) heldKeys.push_back(keyOf(*child));
-    // Stored rows whose key no held child has are removed together with their own related rows.
-    // For example, stored keys 1, 2 and 3 with held keys 2 and 3 remove row 1 only.
+    // Stored rows whose key no held child has are removed together with their own related rows,
+    // unless the object is held elsewhere in the graph. For example, stored keys 1, 2 and 3 with
+    // held keys 2 and 3 remove row 1 only.
     for (const pf::ObjectPtr& stored : storedFor(key, link)) {
       const bool kept = std::find(heldKeys.begin(), heldKeys.end(), keyOf(*stored)) != heldKeys.end();
       if (!kept && !remove(stored)) return false;
     }
-    // Children are adopted first so that their update or insert writes the new reference. A key
-    // lookup in the child's table decides between update and insert.
-    for (const pf::ObjectPtr& child : held) {
-      if (!adopt(child, link, key)) return false;
-      const bool stored = store_.queryForObject(link.childClass, keyOf(*child)) != nullptr;
-      if (!(stored ? update(child) : insert(child))) return false;
-    }
+  }
+  // The object itself is always updated. For the others a key lookup in their table, made after the
+  // removals, decides between update and insert.
+  for (const pf::ObjectPtr& member : graph.objects) {
+    const bool stored =
+        member == object || store_.queryForObject(member->className(), keyOf(*member)) != nullptr;
+    if (!(stored ? store_.updateObject(member) : store_.insertObject(member))) return false;
+    written_.insert(member.get());
   }
   return true;
 }
@@ -82,7 +146,8 @@
   const pf::Value key = keyOf(*object);
   // A nil key is a contract fault here, before removed_ is touched.
   if (key.isNil()) throw pf::ContractViolation("Delete id can not be nil object!");
-  // A class and key pair seen before returns true, which ends cycles among stored rows.
+  // A class and key pair seen before returns true, which ends cycles among stored rows. update also
+  // enters the pairs of the objects it is about to write, so their rows are left alone here.
   if (!removed_.insert({object->className(), keyText(key)}).second) return true;
   // Depth first: the children's rows are deleted before this object's own row.
   for (const Link& link : linksOf(*object)) {
@@ -174,7 +239,8 @@
 }
 
 bool EntityRelationWriter::adopt(const pf::ObjectPtr& child, const Link& link, const pf::Value& key) const {
-  // The success of setValueForKey is the writer's result for this child.
+  // The success of setValueForKey is the writer's result for this child. A false answer ends the
+  // call while the graph is still being collected, before any of its rows is written.
   return child->setValueForKey(link.refProperty, key);
 }
 
